The small interpreter in the compile oracle detects a misused work slot only if garbage reaches an output. Some bad tapes therefore pass: the untaken operand of a select is not even read, and a solve may write over a block it reads in place.

The oracle should report these faults directly, naming the op: a used value from an unwritten or clobbered slot, a prolog read of an impure input, and a solve that overlaps its in-place operands. Addend elements that no epilogue word uses must stay acceptable. Small hand-built tapes should pin this behaviour.

The oracle's small interpreter fills its work slots with `kGarbage`, and `clobber_past_state` puts the garbage back in each slot from `state_len` on. The only consequence of reading such a slot is a strange number in later arithmetic. The test notices it when that number changes an output, and at no other moment.

That is weaker than it looks, because several operations can absorb a bad operand. The clearest case is `Select`. The present code evaluates `(c != 0.0 || std::isnan(c)) ? r(1) : r(2)`, and since `r` is a lambda that calls `read`, the operand that is not taken is never fetched. A tape whose untaken operand names an unwritten slot passes for those inputs and fails for others.

Take inputs 2 and 3 and a select whose condition is input 1, whose then-operand is input 0 and whose else-operand is slot 1. Suppose the prolog wrote slot 1, but `state_len` is 1, so the clobber wipes it. Under the present lines the condition is 3, the result is 2.0, and nothing is said about slot 1. Under the new lines the result is still 2.0, but the runner records "op 1 reads unwritten slot 1".

The direct remedy is to remember which slots hold a value. I keep a `written_` flag per slot, set it in `put`, and clear it in `clobber_past_state` along with the garbage. `read` then knows whether a slot is legitimate without looking at the number in it. The garbage stays, since it still helps the value comparison when a bad value does get through.

I considered only drawing more input vectors per graph, so that both sides of each select are more likely to be taken. That raises the odds but still depends on luck, and a failure would still appear as a wrong output with no hint of the op responsible. Checking the access itself is deterministic and names the place.

Another option is `for_each_operand` from the tape format header, which walks everything an op reads. It visits the addend block of a product as a whole, however, and that is too strict here. In `epilogue` an element is used only when its word has bit 2 clear and its low two bits are 1 or 2. Elsewhere the block may probably hold any filler reference, and a complaint about filler would be a false alarm.

So the epilogue has to tell used elements from unused ones. I split `block` so that `refs` yields the references and `block` reads them. The epilogue takes the references and calls `read` for an element that is used and `peek` for the rest. `peek` is the old body of `read`, including its bounds expectation, so an unused element is still checked for being inside the work array, as it is today.

A one-by-one `Gemv` shows the difference. With inputs 2 and 3 the plain product is 6, and the addend block is the unwritten slot 1. With epilogue word 3 the output becomes -6 and the addend plays no part, so no fault is recorded. With word 2 the output is 6 plus the content of slot 1, and the runner now records "op 0 reads unwritten slot 1".

The prolog needs a similar rule for inputs. It runs on the vector `a`, while the main part sees `mixed`, so a prolog op that reads an impure input normally produces a stale value. An absorbing operation can hide that too. `run` therefore takes optional purity flags, and the random test passes the same `flags` it gave to `compile_tape`. An index past the flags is not an input and reads NaN in both parts, so I leave it alone. The main part passes no flags, because it may read any input.

For solves, the present comment already states that the result block never overlaps what the op reads in place, but no line enforces it. The runner copies both operand blocks into vectors before writing, so it would compute a correct answer from an overlapping layout. I turn the comment into a check on `WorkRun` blocks only. An input run cannot collide with a slot, and a pool list is not read in place. I do not extend the rule to `Gemv` or `Gemm`, since nothing I rely on here promises it for them.

Faults are recorded in a string, not raised through a gtest macro inside `read`. One bad slot can be read many times, and only the first fault is useful. The caller also knows the round and can add `dump_tape`. `note` keeps the first message and uses `op_` to name the reader. Once the main part has finished, `op_` equals the number of ops, so a bad read made for an output is described as "an output". The string is `mutable` because `read` and the functions built on it are const.

In the random test I fetch the output first, then assert that the fault is empty, then compare the value. In that order a wrong output caused by a bad slot is explained by its cause. The graph has at least one output according to the generator, so a fault in any op of a round is looked at. The value comparison itself keeps its condition and its message.

The main risk is a tape that is correct but breaks one of these rules. A straight-line tape should write each value before any op names it, even as an untaken select operand, and the file comment already treats reads before writes and values carried outside the state as errors. I expect the random rounds to stay clean, though that still has to be confirmed by running them.

Since a healthy compiler never triggers a fault, the checks need their own test, or they could silently stop working. Hand-built tapes cover each fault next to a nearly identical clean tape: the select with `state_len` 2 and then 1, a prolog that reads the pure and then the impure input, a solve written to slot 1 and then over its matrix in slot 0, and the two epilogue words. Comparing the exact message also pins the op and slot numbers, which are what a reader of a failure needs.

@@ -8,13 +8,18 @@
 // Work slots start as garbage, and between prolog and main part every slot
 // past the state is clobbered and the impure inputs change, so a value read
 // before it was written, read after it was overwritten, or carried from the
-// prolog outside the state shows up as a wrong output.
+// prolog outside the state shows up as a wrong output. An operation may absorb
+// such a value, so the small interpreter also records the first use of an
+// unwritten slot, the first prolog read of an impure input, or the first solve
+// that writes over a block it reads in place, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compile/compile.h"
@@ -49,50 +54,86 @@
 
 class TapeRunner {
 public:
-    explicit TapeRunner(const Tape& t) : t_(t), work_(t.n_slots, kGarbage) {}
-
-    void run(std::span<const double> inputs, std::size_t from, std::size_t to) {
+    explicit TapeRunner(const Tape& t) : t_(t), work_(t.n_slots, kGarbage), written_(t.n_slots, 0) {}
+
+    // With `pure` (one flag per input), reading an input whose flag is 0 is a fault.
+    void run(std::span<const double> inputs, std::size_t from, std::size_t to,
+             std::optional<std::span<const std::uint8_t>> pure = std::nullopt) {
         in_ = inputs;
-        for (std::size_t i = from; i < to; ++i) step(i);
+        pure_ = pure;
+        for (op_ = from; op_ < to; ++op_) step(op_);
     }
     void clobber_past_state() {
-        for (std::size_t s = t_.state_len; s < work_.size(); ++s) work_[s] = kGarbage;
-    }
+        for (std::size_t s = t_.state_len; s < work_.size(); ++s) {
+            work_[s] = kGarbage;
+            written_[s] = 0;
+        }
+    }
+    // A value that an op or an output uses.
     double read(ValueRef r) const {
+        if (r.is_input()) {
+            if (pure_ && r.index() < pure_->size() && !(*pure_)[r.index()]) {
+                note("reads impure input " + std::to_string(r.index()));
+            }
+        } else if (r.index() < written_.size() && !written_[r.index()]) {
+            note("reads unwritten slot " + std::to_string(r.index()));
+        }
+        return peek(r);
+    }
+    // The first fault seen, empty when there was none.
+    const std::string& fault() const { return fault_; }
+
+private:
+    double peek(ValueRef r) const {
         if (r.is_input()) return r.index() < in_.size() ? in_[r.index()] : std::nan("");
         EXPECT_LT(r.index(), work_.size());
         return work_.at(r.index());
     }
-
-private:
+    void note(const std::string& what) const {
+        if (!fault_.empty()) return;
+        fault_ = (op_ < t_.ops.size() ? "op " + std::to_string(op_) : std::string("an output")) + " " + what;
+    }
+    // Whether a block read in place shares a slot with the `width` slots from `d`.
+    static bool overlaps(BlockOperand b, std::uint32_t count, std::uint32_t d, std::uint32_t width) {
+        return b.mode == BlockMode::WorkRun && b.start < d + width && d < b.start + count;
+    }
     std::vector<double> list(std::uint32_t start, std::uint32_t count) const {
         std::vector<double> v;
         for (std::uint32_t j = 0; j < count; ++j) v.push_back(read(ValueRef{t_.pool.at(start + j)}));
         return v;
     }
+    std::vector<ValueRef> refs(BlockOperand b, std::uint32_t count) const {
+        std::vector<ValueRef> v;
+        for (std::uint32_t j = 0; j < count; ++j) {
+            switch (b.mode) {
+                case BlockMode::InputRun: v.push_back(ValueRef::input(b.start + j)); break;
+                case BlockMode::PoolList: v.push_back(ValueRef{t_.pool.at(b.start + j)}); break;
+                case BlockMode::WorkRun: v.push_back(ValueRef::slot(b.start + j)); break;
+            }
+        }
+        return v;
+    }
     std::vector<double> block(BlockOperand b, std::uint32_t count) const {
         std::vector<double> v;
-        for (std::uint32_t j = 0; j < count; ++j) {
-            switch (b.mode) {
-                case BlockMode::InputRun: v.push_back(read(ValueRef::input(b.start + j))); break;
-                case BlockMode::PoolList: v.push_back(read(ValueRef{t_.pool.at(b.start + j)})); break;
-                case BlockMode::WorkRun: v.push_back(read(ValueRef::slot(b.start + j))); break;
-            }
-        }
+        for (ValueRef r : refs(b, count)) v.push_back(read(r));
         return v;
     }
 
     // Output i becomes a - p, a + p or -p by its word; with bit 2 the addend is
-    // another output's plain product, else the addend block's element i.
+    // another output's plain product, else the addend block's element i. An
+    // element that no word uses may be any filler, so it does not count as read.
     void epilogue(AddendMode mode, std::uint32_t addend_start, std::uint32_t words_start, std::vector<double>& out) {
         if (mode == AddendMode::NoEpilogue) return;
         const auto n = static_cast<std::uint32_t>(out.size());
-        std::vector<double> addend(n, std::nan(""));
-        if (mode != AddendMode::EpilogueOnly) addend = block({static_cast<BlockMode>(mode), addend_start}, n);
+        std::vector<ValueRef> addend;
+        if (mode != AddendMode::EpilogueOnly) addend = refs({static_cast<BlockMode>(mode), addend_start}, n);
         const std::vector<double> plain = out;
         for (std::uint32_t i = 0; i < n; ++i) {
             std::uint32_t w = t_.pool.at(words_start + i);
-            double a = (w & 4) ? plain.at(w >> 3) : addend[i];
+            const bool used = (w & 4) == 0 && ((w & 3) == 1 || (w & 3) == 2);
+            double a = std::nan("");
+            if (!addend.empty()) a = used ? read(addend[i]) : peek(addend[i]);
+            if (w & 4) a = plain.at(w >> 3);
             switch (w & 3) {
                 case 1: out[i] = a - plain[i]; break;
                 case 2: out[i] = plain[i] + a; break;
@@ -105,7 +146,10 @@
     void step(std::size_t i) {
         const TapeOp& op = t_.ops[i];
         std::uint32_t d = t_.dst[i];
-        auto put = [&](std::uint32_t k, double x) { work_.at(d + k) = x; };
+        auto put = [&](std::uint32_t k, double x) {
+            work_.at(d + k) = x;
+            written_.at(d + k) = 1;
+        };
         auto r = [&](std::size_t j) { return read(op.operand(j)); };
         switch (op.kind()) {
             case OpKind::Const: put(0, op.const_value()); break;
@@ -119,8 +163,9 @@
             case OpKind::Binary: put(0, binary_eval(op.binary_kind(), r(0), r(1))); break;
             case OpKind::Cmp: put(0, compare_ref(op.cmp_kind(), r(0), r(1))); break;
             case OpKind::Select: {
-                double c = r(0);
-                put(0, (c != 0.0 || std::isnan(c)) ? r(1) : r(2));
+                // Both branches are read, so a bad untaken one is a fault too.
+                double c = r(0), then_value = r(1), else_value = r(2);
+                put(0, (c != 0.0 || std::isnan(c)) ? then_value : else_value);
                 break;
             }
             case OpKind::Reduce: put(0, reduce_values(op.reduce_kind(), list(op.list_start(), op.list_count()))); break;
@@ -153,6 +198,10 @@
                 SolveOp s = op.as_solve();
                 std::vector<double> a = block(s.a, s.n * s.n * s.batch), b = block(s.b, s.n * s.nrhs * s.batch);
                 // The result block never overlaps what the op reads in place.
+                const std::uint32_t width = s.n * s.nrhs * s.batch;
+                if (overlaps(s.a, s.n * s.n * s.batch, d, width) || overlaps(s.b, width, d, width)) {
+                    note("writes over a block it reads in place");
+                }
                 for (std::uint32_t m = 0; m < s.batch; ++m) {
                     std::vector<double> am(a.begin() + m * s.n * s.n, a.begin() + (m + 1) * s.n * s.n);
                     for (std::uint32_t k = 0; k < s.nrhs; ++k) {
@@ -170,8 +219,58 @@
 
     const Tape& t_;
     std::vector<double> work_;
+    std::vector<std::uint8_t> written_;  // per slot: 1 once an op wrote it, 0 again when clobbered
     std::span<const double> in_;
+    std::optional<std::span<const std::uint8_t>> pure_;
+    std::size_t op_ = 0;  // the running op; past the ops while outputs are read
+    mutable std::string fault_;
 };
+
+// The fault of a prolog run, a clobber and a main run on the same inputs.
+std::string fault_of(const Tape& t, std::span<const double> in, std::span<const std::uint8_t> pure) {
+    TapeRunner run(t);
+    run.run(in, 0, t.prolog_len, pure);
+    run.clobber_past_state();
+    run.run(in, t.prolog_len, t.ops.size());
+    return run.fault();
+}
+
+TEST(CompileOracle, RunnerNamesFaultsThatTheValuesHide) {
+    const std::vector<double> in{2.0, 3.0};
+    const std::vector<std::uint8_t> pure{1, 0};
+    Tape t;
+    t.n_slots = 2;
+
+    // The select takes input 0, so slot 1 never reaches its value.
+    t.ops = {TapeOp::neg(ValueRef::input(0)),
+             TapeOp::select(ValueRef::input(1), ValueRef::input(0), ValueRef::slot(1))};
+    t.dst = {1, 0};
+    t.prolog_len = 1;
+    t.state_len = 2;
+    EXPECT_EQ(fault_of(t, in, pure), "");
+    t.state_len = 1;
+    EXPECT_EQ(fault_of(t, in, pure), "op 1 reads unwritten slot 1");
+    t.state_len = 2;
+    t.ops[0] = TapeOp::neg(ValueRef::input(1));
+    EXPECT_EQ(fault_of(t, in, pure), "op 0 reads impure input 1");
+
+    // A solve beside its matrix in slot 0, then on top of it.
+    t.prolog_len = t.state_len = 0;
+    t.ops = {TapeOp::constant(4.0),
+             TapeOp::solve(SolveOp{{BlockMode::WorkRun, 0}, {BlockMode::InputRun, 0}, 1, 1, 1})};
+    t.dst = {0, 1};
+    EXPECT_EQ(fault_of(t, in, pure), "");
+    t.dst = {0, 0};
+    EXPECT_EQ(fault_of(t, in, pure), "op 1 writes over a block it reads in place");
+
+    // The addend in slot 1 is unwritten: word 3 ignores it, word 2 adds it.
+    t.ops = {TapeOp::gemv(GemvOp{{BlockMode::InputRun, 0}, {BlockMode::InputRun, 1}, AddendMode::WorkRun, 1, 0, 1, 1})};
+    t.dst = {0};
+    t.pool = {3};
+    EXPECT_EQ(fault_of(t, in, pure), "");
+    t.pool = {2};
+    EXPECT_EQ(fault_of(t, in, pure), "op 0 reads unwritten slot 1");
+}
 
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -203,13 +302,15 @@
             mixed[i] = with_flags && pure[i] ? a[i] : b[i];
         }
         TapeRunner run(t);
-        run.run(a, 0, t.prolog_len);
+        run.run(a, 0, t.prolog_len, flags);
         run.clobber_past_state();
         run.run(mixed, t.prolog_len, t.ops.size());
 
         std::vector<double> expected = eval_graph(r.g, r.inputs, mixed);
         for (std::size_t o = 0; o < r.outputs.size(); ++o) {
-            bool ok = same(run.read(t.outputs[o]), expected[raw(r.outputs[o])]);
+            double got = run.read(t.outputs[o]);
+            ASSERT_EQ(run.fault(), "") << "round " << round << " output " << o << "\n" << dump_tape(t);
+            bool ok = same(got, expected[raw(r.outputs[o])]);
             ASSERT_TRUE(ok) << "round " << round << " output " << o << "\n" << dump_tape(t);
         }
 
